The setup that registers the headless run does too many jobs in one body. The declarations of the three simulated ad options sit in the middle of it. The code that actually plays the run is a lambda inside the flag's callback, which is itself inside the setup lambda. That makes it hard to tell what happens at registration, at parse and after the parse.

Please separate these concerns so that the setup reads as a short list of registrations. Option names, help texts and their order, defaults, range checks, messages and exit codes must stay exactly as they are.

The lambda handed to `RegisterCommand` mixes code that runs at three different times. Declaring options happens during setup, assigning `action` happens when the parser meets `--headless`, and the body of `action` runs only after a successful parse. Today that last part is written inside two other lambdas, so the refusal of a subcommand, the copy of the options and the call to `RunHeadless` sit at the deepest indentation of the setup. Nothing is wrong with the result, but a reader has to track captures and timing to see that.

The second source of bulk is the block for `--ad-fill`, `--ad-video-seconds` and `--ad-skip`. All three bind to members of `options->ads`, which is an `AdOptions`, and they touch nothing else in `HeadlessOptions`. They form a unit with its own explanatory comment, and each line repeats the path through `options`. A function that takes the `CLI::App` and an `AdOptions&` states that dependency in its signature, so I move the block and its comment into `AddAdOptions`.

For the action I add `PlayWithoutWindow`, which takes the root app and a `HeadlessOptions` by value. The present code makes a local copy named `run` so that it can fill in `dataDir` without changing the shared options. A by-value parameter gives the same private copy without a separate statement. The flag's callback then only assigns a one-line lambda to `action`, which is the one job the callback really has.

I considered a helper that registers any option from a name, a target and a help text, since the three ad options look alike. They differ in what follows, though: `--ad-fill` has a `default_str`, `--ad-video-seconds` has a range check, and `--ad-skip` is a flag. Such a helper would need parameters for each of those differences and would hide the library calls that are already clear. I also considered dropping the subcommand test inside the action, because the comment on `CommandSetup` says that a subcommand given with a root option is refused before any action runs. That would make this refactor rest on the command-line layer, so the test stays, with its message and its exit code.

The timing of the copy is the main thing to get right. The `--headless` callback runs during the parse, and other values may not have been stored yet at that point. The dereference of `options` therefore has to stay inside the lambda assigned to `action`, not in the callback around it. The same holds for `Options().dataDir`, which is still read when the action runs. Lifetime is the other concern: the ad options hold references into the object that `options` owns. The flag's callback keeps capturing the `shared_ptr` by value, so passing `options->ads` by reference is as safe as binding its members directly.

Take `--headless --ad-fill false --ad-video-seconds 5`. Under the present lines the parser sets `ads.fill` to false and `ads.videoSeconds` to 5, and the action copies those values into `run` and passes it to `RunHeadless`. Under the new lines the same two members are written through the `AdOptions&`, and the by-value parameter receives the same copy. With `--ad-video-seconds 4000` the check against `MAX_AD_VIDEO_SECONDS`, which is 3600, rejects the value in both forms. If the action is ever reached with a subcommand parsed, it still prints that `--headless` does not go with a subcommand and returns `kExitUsage`.

The help output depends on the order in which options are registered, so the call to `AddAdOptions` goes exactly where the block stood, after `--assets` and before the flag. Inside the function the three registrations keep their order and their texts. Both functions live in the unnamed namespace, ahead of `registered`, so no header has to change and no other file gains a name to clash with. `AdOptions` and `MAX_AD_VIDEO_SECONDS` already reach this code through the headless run's header.

Existing tests of the command line should pass untouched, and that is the main evidence to look for. If I were to pin something down, it would be a parse where `--headless` comes first and `--ad-skip` or `--seconds` comes after it, checking that the later values reach the run. That case would fail if someone later moved the copy of the options into the flag's callback and registered the flag ahead of those options. A comparison of the help text before and after would cover the order and the wording.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The simulated ad platform of the runs without a window; the window's own platform
+// reads --ad-fill and --ad-video-seconds too.
+void AddAdOptions(CLI::App& parent, AdOptions& ads) {
+    parent
+        .add_option("--ad-fill", ads.fill,
+                    "Simulated ads: whether a rewarded video can be shown (true or false; default "
+                    "true)")
+        ->default_str("true");
+    parent
+        .add_option("--ad-video-seconds", ads.videoSeconds,
+                    "Simulated ads: how long each rewarded video plays, in wall-clock seconds "
+                    "(default 30)")
+        ->check(CLI::Range(0.0, MAX_AD_VIDEO_SECONDS));
+    parent.add_flag("--ad-skip", ads.skip,
+                    "Simulated ads: every video is closed before its end, so nothing is granted");
+}
+
+// What --headless runs once the whole command line is parsed; returns the exit code.
+int PlayWithoutWindow(CLI::App& parent, HeadlessOptions run) {
+    if (!parent.get_subcommands().empty()) {
+        std::cerr << "outpost: --headless does not go with a subcommand\n";
+        return kExitUsage;
+    }
+    run.dataDir = Options().dataDir;
+    return RunHeadless(run, std::cout, std::cerr);
+}
+
 const bool registered = RegisterCommand([](CLI::App& parent, std::function<int()>& action) {
     auto options = std::make_shared<HeadlessOptions>();
     options->assetsDir = DefaultAssetsDir();
@@ -28,34 +55,13 @@
         ->check(SeedNumber());
     parent.add_option("--assets", options->assetsDir, "Directory of the level content")
         ->capture_default_str();
-    // The simulated ad platform of the runs without a window; the window's own platform
-    // reads --ad-fill and --ad-video-seconds too.
-    parent
-        .add_option("--ad-fill", options->ads.fill,
-                    "Simulated ads: whether a rewarded video can be shown (true or false; default "
-                    "true)")
-        ->default_str("true");
-    parent
-        .add_option("--ad-video-seconds", options->ads.videoSeconds,
-                    "Simulated ads: how long each rewarded video plays, in wall-clock seconds "
-                    "(default 30)")
-        ->check(CLI::Range(0.0, MAX_AD_VIDEO_SECONDS));
-    parent.add_flag("--ad-skip", options->ads.skip,
-                    "Simulated ads: every video is closed before its end, so nothing is granted");
+    AddAdOptions(parent, options->ads);
     // A subcommand given with the flag is run instead; its parse comes after this callback and
     // sets its own action.
     parent.add_flag_callback(
         "--headless",
         [&action, &parent, options] {
-            action = [&parent, options] {
-                if (!parent.get_subcommands().empty()) {
-                    std::cerr << "outpost: --headless does not go with a subcommand\n";
-                    return kExitUsage;
-                }
-                HeadlessOptions run = *options;
-                run.dataDir = Options().dataDir;
-                return RunHeadless(run, std::cout, std::cerr);
-            };
+            action = [&parent, options] { return PlayWithoutWindow(parent, *options); };
         },
         "Play without a window for --seconds of game time, then save and print a summary");
     // Without the flag the window would play on and quietly drop it (the window reads --input
